Options that take a value accept it only as a separate argument, so the common single-argument spelling `--seed=7` is rejected as an unknown option. Every option that takes a value should accept that spelling as well, and the usage text should say so. Giving a value this way to `--headless` or `--help` should fail with a message saying that the option takes no value. The spelling with two arguments must keep working.

ParseOptions puts the whole argument into `a` and compares it with option names. The `value` lambda can only take a value from the argument after the current one, which is why it checks `i + 1 >= argc` and reports "needs a value" at the end of the list. An argument such as `--seed=7` equals no option name, so it reaches the last branch and gives "unknown option --seed=7". main.cpp prints that error together with the usage text, which does not mention the spelling either.

The simplest place to solve this is the top of the loop, before any name is compared. If the argument starts with two dashes and contains an equals sign, I cut `a` down to the name and keep the rest as an attached value. `value` then returns the attached value when there is one, and otherwise behaves as it does now. Teaching each branch to recognise a prefix would repeat the same test for every option, and a new option could easily miss it. Because the split happens only on the argument that the loop is looking at, a separate value that contains an equals sign is not cut.

With the new lines, `--seed=7` becomes the name `--seed` with the value `7`, and the loop index stays where it is. For `--trace=a=b.txt`, only the first equals sign splits, so the value is `a=b.txt`. `--trace=` has an empty attached value, and this must count as a value: if it were treated as missing, the parser would swallow the next argument. Holding it in a `std::optional` keeps empty and absent apart.

Splitting has two side effects that need care. First, `--headless=false` would match `--headless` after the cut and switch headless mode on, the opposite of what was typed. I therefore reject an attached value on `--headless` and `--help` right after the split, with "--headless takes no value" in this example; today the same input gives "unknown option --headless=false". Second, the last branch builds its message from `a`, which would lose the part after the equals sign. Using `argv[i]` there keeps "unknown option --sed=7" complete, and the index has not moved when that branch is reached. The short `-h` has one dash, so `-h=1` is not split and remains an unknown option.

The comment at the top of the file and the one above `value` both say that reading a value moves the index, so both need to mention the attached case. Tests should pin down that `--seed=7` and `--seed 7` give the same Options, that a further equals sign stays in the value, and that an empty attached value leaves the next argument to be parsed as an option. They should also check the messages for `--headless=false` and for a misspelt name with an attached value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value and holds the usage text. ParseOptions walks the
  * arguments once, left to right; its two local lambdas share the loop index, so reading a value
- * also consumes that argument. Bad input returns nothing with error filled, while --help returns
+ * from the next argument also consumes it. Bad input returns nothing with error filled, while --help returns
  * nothing with help set and no message, so a caller has to look at help first. Assets, device and
  * seed may leave here unset, because RunGame can still take them from a scenario.
  */
@@ -28,7 +28,9 @@
            "  --script FILE  run a scenario (docs/scenario-format.md); exit status 1 if it fails\n"
            "  --screenshot FILE  write a PNG of the last frame\n"
            "  --record FILE  write what the player did as a scenario that replays the run headless\n"
-           "                 (--script FILE); the run then steps a fixed 1/60 s per frame\n";
+           "                 (--script FILE); the run then steps a fixed 1/60 s per frame\n"
+           "An option that takes a value also accepts it in the same argument, after an equals sign:\n"
+           "--seed=7 means the same as --seed 7.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error, bool& help) {
@@ -36,9 +38,25 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves the loop's own index forward, so the value is not looked at as an option
-        // afterwards. It is taken as it stands, even when it begins with dashes.
+        // "--name=value" carries the value in the same argument; a keeps only the name. The first
+        // equals sign splits, so the value may contain more of them. It may also be empty, which is
+        // not the same as having no attached value.
+        std::optional<std::string> attached;
+        const std::size_t eq = a.find('=');
+        if (a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = std::string(a.substr(eq + 1));
+            a = a.substr(0, eq);
+            // Without this check "--headless=false" would turn headless on.
+            if (a == "--headless" || a == "--help") {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+        }
+        // Returns the attached value if there is one. Otherwise moves the loop's own index forward,
+        // so the value is not looked at as an option afterwards. Either way it is taken as it
+        // stands, even when it begins with dashes.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return std::nullopt;
@@ -95,7 +113,8 @@
                                                       : o.record;
             slot = *v;
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument as typed, because a may have lost its attached value.
+            error = "unknown option " + std::string(argv[i]);
             return std::nullopt;
         }
     }
